When the pause panel leaves from above its resting place, because the player has dragged it part of the way up or closes the screen while it is still sliding in, it first dips back down and then takes the full slide-out time however little distance is left. It should carry on upwards from where it is, in a time that suits the remaining distance but is not so short that the panel jumps. If an upward release cannot close the screen because a scene operation is running, the panel should settle back instead of hanging there. Leaving from rest should look as it does now.

AnimateOutCr builds the same tween wherever the panel happens to be: from Y() to hideY, over animateOutDuration, with animatOutEase. That is right for a panel at its placed height. It is wrong for one that has been dragged upwards and let go, because the gesture has already done part of the movement and the slide out takes no notice of it.

Two things follow with the default settings, which are an InBack ease and a duration of 0.28 seconds. InBack starts by moving against its direction of travel, by about a tenth of the distance. At rest that reads as a wind-up, but after an upward drag it pulls the panel down just as the finger has pushed it up. The duration is also fixed, so a panel that is nearly out moves slowly over the little that is left.

Take a placed height of 0 and a hideY of 2300, with the panel released at 1150. Today the tween covers 1150 units in 0.28 seconds and dips to about 1035 before it rises. With the new code half of the way is left, so the duration becomes 0.14 seconds, and the ease becomes InCubic, which never goes below the starting height. Released at 2070, a tenth of the way is left. That would give 0.028 seconds, which is hardly more than a frame or two, so I keep at least a quarter of the full duration, which is 0.07 seconds here.

I let the starting height decide and not whether a drag came before. AnimateOutCr takes no argument, and dragDeltas would be a poor signal, because it can still hold the steps of an earlier drag that ended with the panel settling back. The height also covers a related case: the pause and replay buttons call Leave, and if that happens while the panel is still coming down, it should turn round where it is without dipping further. The same holds for any other slide out that goes through AnimateOutCr, Retract included.

For the ease I considered always using one fixed curve when the panel starts part way. That would discard whatever has been set in animatOutEase. Instead I only swap the curves that swing backwards at their start: InBack becomes InCubic, InElastic becomes InExpo, and the InOut forms become InOutCubic and InOutExpo. InCubic is the natural partner of InBack, since InBack is a cubic with an extra term that causes the swing. Any other ease passes through unchanged, so a panel set to Linear stays linear and only its duration shrinks.

The resting case has to stay exactly as it is. A height at or below the placed height plus one canvas unit gets the full duration and the authored ease. The tolerance is there because RectTransform can take its position back from the Transform, so a settled panel may probably differ from its placed height by a rounding error. Without it, such an error would silently remove the wind-up from an ordinary button press. A panel pulled slightly below its place also counts as resting, since it still has the whole way to go.

If hideY is not above the placed height, there is no sensible share to compute, so the plan falls back to the full duration and the authored ease. That also keeps the division away from zero. The minimum is a share and not a number of seconds, so it follows a custom animateOutDuration, and a duration of zero stays zero.

The release itself has one more gap. OnEndDrag calls Leave and returns at once, whether or not leaving has begun. SceneLoader reports through isWorking that an operation is in progress, and Leave probably turns the request down in that state. The panel then stays at the height where the finger left it, with no tween running. Returning only when _leaving is set lets a refused release fall through to the existing settle tween, which brings the panel back to its placed height over SETTLE_DURATION.

One consequence is visible to other code. LeaveCr waits for the slide before it calls onLeave or asks the loader to go back, so the handover comes sooner when the panel starts part way. That is wanted, because the screen is clear by then, and the order stays the same: first the slide, then the handover. The "ui_back" sound is still posted once per slide out.

Tests should pin down a leave from rest that still lasts animateOutDuration and still dips, a release at half height that never drops below its starting point and hands over after about half the time, and a release near the top that takes a quarter of the duration. Another should release upwards while the loader is working and expect the panel back at its placed height with isLeaving() false. A last one can set animatOutEase to Linear and check that only the duration changes.

@@ -3,7 +3,8 @@
  * run is killed before a new move begins. Awake stores the placed position and lifts the panel,
  * Start slides it in, and a drag moves it directly until OnEndDrag either leaves or settles it
  * back. Leave slides it out and then hands over to onLeave or the scene loader; _leaving makes
- * that one-way and shuts out later drags.
+ * that one-way and shuts out later drags. A slide out that starts above the placed height carries
+ * on from there: it takes a shorter time and skips the wind-up of its ease.
  */
 #include "menus/PauseAnimation.h"
 
@@ -17,6 +18,42 @@
 #include "scenes/SceneLoader.h"
 
 using namespace engine;
+
+namespace {
+
+// Up to this far above its placed height (canvas units) the panel still counts as resting, so
+// rounding in the stored position doesn't change how it leaves.
+constexpr float REST_TOLERANCE = 1;
+// The least share of the full duration a slide out takes, so a short one is still seen as a
+// movement and not as a jump.
+constexpr float MIN_SLIDE_SHARE = 0.25f;
+
+struct SlideOut {
+  float duration;
+  Ease ease;
+};
+
+// The nearest curve that doesn't first swing against the direction of travel. Eases without such a
+// swing stay as they are.
+Ease WithoutWindUp(Ease ease) {
+  switch (ease) {
+    case Ease::InBack: return Ease::InCubic;
+    case Ease::InOutBack: return Ease::InOutCubic;
+    case Ease::InElastic: return Ease::InExpo;
+    case Ease::InOutElastic: return Ease::InOutExpo;
+    default: return ease;
+  }
+}
+
+// How to slide from one height to the hidden one. From rest it is the full duration and the given
+// ease; from 1150, with rest at 0 and hidden at 2300, it is half the duration and no wind-up.
+SlideOut PlanSlideOut(float from, float rest, float hidden, float fullDuration, Ease ease) {
+  if (hidden <= rest || from <= rest + REST_TOLERANCE) return {fullDuration, ease};
+  float share = std::clamp((hidden - from) / (hidden - rest), MIN_SLIDE_SHARE, 1.0f);
+  return {fullDuration * share, WithoutWindUp(ease)};
+}
+
+}  // namespace
 
 void PauseAnimation::Awake() {
   _rect = Ref<ui::RectTransform>(GetComponent<ui::RectTransform>());
@@ -54,8 +91,10 @@
 Sequence PauseAnimation::AnimateOutCr() {
   _slide.Kill();
   Audio::Event("ui_back");
-  _slide = Tween::To([this] { return Y(); }, [this](float y) { SetY(y); }, hideY, animateOutDuration)
-               .SetEase(animatOutEase)
+  // A drag or an unfinished slide in may have left the panel part of the way up.
+  const SlideOut plan = PlanSlideOut(Y(), _startPosition.y, hideY, animateOutDuration, animatOutEase);
+  _slide = Tween::To([this] { return Y(); }, [this](float y) { SetY(y); }, hideY, plan.duration)
+               .SetEase(plan.ease)
                .SetUpdate(true)
                .SetTarget(this);
   co_await _slide.WaitForCompletion();
@@ -70,6 +109,7 @@
 
 Sequence PauseAnimation::LeaveCr() {
   co_await AnimateOutCr();
+  // Comes sooner than animateOutDuration when the panel was already part of the way up.
   if (onLeave)
     onLeave();
   else if (SceneLoader::instance)
@@ -109,7 +149,9 @@
   // 40 has been dropped, the mean is -2 and the panel settles back.
   if (backOnDrag && !dragDeltas.empty() && sum / static_cast<float>(dragDeltas.size()) > 0) {
     Leave();
-    return;
+    // Leave does nothing while the scene loader is working; the panel then settles back like after
+    // any other drag, so it doesn't hang where the finger left it.
+    if (_leaving) return;
   }
   _slide.Kill();
   _slide = Tween::To([this] { return Y(); }, [this](float y) { SetY(y); }, _startPosition.y, SETTLE_DURATION)
